service-age accepts options that only the other calculation uses, such as --half with --jubilee or --earlier without it. They have no effect, and the user gets a result that looks as if they counted. Such a call should end in a usage error naming the option.

The command serves two calculations, and one parse collects the options of both. The checks that follow cover --save without a case, --transfer together with --jubilee, and the range of --office. None of them compares the period and date options with the chosen calculation. JubileeInput has no field for an office, an appointment or the half and quarter periods, and ServiceAgeInput has none for a pay start, a retirement date, earlier employers or periods that do not count. A value given for the wrong calculation therefore has nowhere to go, although the comment above runServiceAge says that each option given replaces its field.

Take --jubilee with --birthday 15.03.1970, --pay-start 01.09.1995 and --half 01.09.1992,31.08.1994. Under the present checks this call passes, and the two years named by --half cannot reach the jubilee input. Under the new check it throws a UsageError reading "--half belongs to the service age, not to --jubilee". Without --jubilee, --earlier 01.01.1990,31.12.1991 passes today in the same way, and it will be answered with "--earlier needs --jubilee".

I prefer refusing to printing a notice, because --transfer with --jubilee is already a usage error and this is the same kind of mistake. With --save, a mere notice would still let an input be stored without the period the user typed. The refusal belongs beside the other argument checks, before the Session is created, so that a wrong call opens no case. The parsed optionals already tell which options were given, so the parse itself can stay as it is. --birthday is in neither list because both inputs have that field.

Input files are expanded into arguments first, so one file holding the options of both calculations will now be refused and has to be split. That is a noticeable change, but today half of such a file is silently without effect. If several wrong options are given, the error names the first in the order of the check, not in the order typed. An --office outside 0 to 4 still gets its range message first, even with --jubilee. Tests should pin down one refusal in each direction, one that comes from an input file, and --birthday being accepted by both calculations.

@@ -106,9 +106,17 @@
         std::cout << "[nicht berücksichtigt] " << f.message << "\n";
 }
 
+// Refuses an option that the chosen calculation has no field for: dropped without a word, it would
+// leave a result that looks as if the option had counted.
+void refuseUnread(std::initializer_list<std::pair<const char*, bool>> options, const char* reason) {
+    for (const auto& [name, given] : options)
+        if (given) throw UsageError(std::string(name) + reason);
+}
+
 } // namespace
 
-// Input files are expanded into arguments first. With a case given, the stored inputs are loaded
+// Input files are expanded into arguments first. An option that belongs only to the other
+// calculation is refused. With a case given, the stored inputs are loaded
 // and each option given replaces its field; without one, the calculation starts from empty inputs.
 // Then it computes, stores or transfers, and prints.
 int runServiceAge(CliContext& ctx) {
@@ -169,6 +177,19 @@
             "--transfer needs --year, --set, --case and --month (and the service age, not --jubilee)");
     // Valid options are 0 to kEntryOfficeOptions − 1.
     if (office && (*office < 0 || *office >= kEntryOfficeOptions)) throw UsageError("--office takes 0 to 4");
+    // Of the inputs, the two calculations share only the birthday.
+    if (jubilee)
+        refuseUnread({{"--office", office.has_value()},
+                      {"--appointment", appointment.has_value()},
+                      {"--half", half.has_value()},
+                      {"--quarter", quarter.has_value()}},
+                     " belongs to the service age, not to --jubilee");
+    else
+        refuseUnread({{"--pay-start", payStart.has_value()},
+                      {"--retirement", retirement.has_value()},
+                      {"--earlier", earlier.has_value()},
+                      {"--not-counting", notCounting.has_value()}},
+                     " needs --jubilee");
 
     Session g(*ctx.prompter);
     // A failure opening the case returns its status unchanged, before any calculation.
